Linking an event whose type is not registered shows the message "Event ... is not registered with RegisterEvent" while the event link registry is still locked. The lock is held for as long as the user leaves the dialog open, so any other thread that needs the registry, for instance to deliver a linked event, waits for that answer.

The message should appear only after the linking code has released its own hold on the registry. This should apply to direct linking as well as to event items. The message text, the return values and the resulting links should stay as they are.

`LinkEventProp` takes a `TRegistryLock` at the top and keeps it until it returns. When the property's type has no adapter or no registered event type, it calls `MessageDlg` on that path and then returns null. The dialog therefore runs inside the locked scope. Every other step there is a short in-memory operation, but this one lasts until somebody clicks OK.

The registry is shared by all threads, and the comments in this function say that a firing event looks its link up there. `EnterLink`, which the event adapters call first, probably takes the same lock for that lookup. An event fired on a worker thread would then stop at its first step while the dialog is open. If the thread showing the dialog ever waits for that worker, the program hangs. On the dialog's own thread nothing looks wrong, because the lock is re-entrant according to the comment in `TEventItem::Link`, so the problem is easy to miss.

Releasing the lock in `LinkEventProp` alone does not cover event items. `TEventItem::Link` takes the lock itself before it calls `LinkEvent`, so that it can fetch the owning reference with `State().Links.at(link)` before another thread removes the entry. With a re-entrant lock, an inner release leaves the outer hold in place, and the dialog would still open under it. Both places have to change together.

The item needs the outer lock for that lookup only because `LinkEventProp` returns a raw pointer. If the code that makes the link returns the `shared_ptr` it already has, the second lookup is unnecessary, and so is the lock around it. I cannot change the return type of `LinkEventProp`, since other code uses it as it is. I therefore move its body into a file-local function, `StoreLink`, which returns the owning reference and reports an unregistered type through a `bool&`. It shows no dialog itself.

A second local function, `LinkOrTell`, calls `StoreLink` and shows the message afterwards. By then the `TRegistryLock` inside `StoreLink` has been destroyed, so the ordering follows from scope. The alternative is an inner block in `LinkEventProp` with the dialog after it, but the item would still need a way to get the owning reference. Queuing the message for later would also avoid the lock, but the dialog would then no longer appear before the linking call returns, and callers could notice that.

The `ItemLinked` mark needs care as well. Today the item sets it after `LinkEvent` returns, and only the outer lock prevents another thread from seeing the link without it. Once that lock is gone, a bulk unlink on another thread could come in between, take the link for an ordinary one and remove it. I pass the mark into `StoreLink` and set it next to `CallExisting`, before the link is entered in the registry. A link made for an item then carries the mark from the moment other threads can find it.

Take a property of a type called `TFooEvent` that is not registered. Under the present lines the text "Event TFooEvent is not registered with RegisterEvent" appears with one lock held for a direct call and with two nested holds for an item. Under the new lines `StoreLink` sets `unregistered` to true and returns null, its lock is released, and the same text appears with no lock held by this code. The result is null in both versions, and the property keeps its method.

Now take an event item with `fCallExisting` true on a registered event that is currently unassigned. Today the link gets `CallExisting` false, because `current.Assigned()` is false, and the item then sets `ItemLinked` to true. The new lines give the same two values, and the item ends with `fLinked` true and `fLink` referring to the link. A direct call passes false for the mark, which is also the default of that field in `TEventLink`.

A dialog can let other code run, and that code might free the item. After a null result `TEventItem::Link` returns without touching its members, so this case stays safe. The code that binds events from scripts also calls `LinkEventProp`. If it holds the registry lock around that call, its own hold would still last through the dialog, so that caller has to be checked separately.

A test should install a dialog service that, when the message arrives, starts a second thread which calls `EventLinkCount()`, and then waits for that thread with a time limit. The call should finish while the message is still up, once for a direct `LinkEvent` and once for an item added through `AddEvent`. The test should also pin down that the message is shown once with the same text, that the property is unchanged, and that an item's link on a registered event survives `RestoreAllMethodProps`.

@@ -221,8 +221,12 @@
   return LinkEventProp(component, p, callExisting, scriptMethod, handler);
 }
 
-TEventLink* LinkEventProp(TObject* instance, PPropInfo prop, bool callExisting, const AnsiString& scriptMethod,
-                          TEventHandler handler, TMethodNameLookup names) {
+namespace {
+// Makes a link and stores it in the property, all under the registry lock. It shows nothing to the
+// user: unregistered is set when the event type cannot be linked, and LinkOrTell reports that.
+std::shared_ptr<TEventLink> StoreLink(TObject* instance, PPropInfo prop, bool callExisting,
+                                      const AnsiString& scriptMethod, TEventHandler handler,
+                                      TMethodNameLookup names, bool itemLinked, bool& unregistered) {
   if (!instance || !IsMethodProp(prop)) return nullptr;
   TRegistryLock lock;
   TMethod current = GetMethodProp(instance, prop);
@@ -237,11 +241,10 @@
     if (method.empty()) return nullptr;
   }
   const TAdapterEntry* adapter = FindAdapter(prop->PropType);
-  // The type needs both an adapter and a registered event type; if either is missing, the user is
-  // told and the property keeps its method.
+  // The type needs both an adapter and a registered event type; if either is missing, the property
+  // keeps its method and the user is told once the lock is released.
   if (!adapter || !FindEventType(*adapter->Type)) {
-    MessageDlg(ApplicationTitle(), AnsiString("Event ") + prop->PropType->Name + " is not registered with RegisterEvent",
-               mtInformation, TMsgDlgButtons{mbOK}, mbOK);
+    unregistered = true;
     return nullptr;
   }
   auto link = std::make_shared<TEventLink>();
@@ -254,14 +257,36 @@
   // An event that was unassigned has nothing to call, so the flag is then false whatever the
   // caller asked for.
   link->CallExisting = callExisting && current.Assigned();
+  // Set before the link can be found, so that no bulk unlinking takes an item's link for another.
+  link->ItemLinked = itemLinked;
   // The registry must know the link before the property refers to it, since a firing event looks
   // it up there. If the property setter throws, the guard takes the entry out again.
   Enter(link);
   terrova::TScopeGuard dropOnFailure([&link] { Drop(link.get()); });
   SetMethodProp(instance, prop, link->AsMethod());
   dropOnFailure.Dismiss();
+  return link;
+}
+
+// Links the property and tells the user when its event type is not registered. Callers must not
+// hold the registry lock, because the dialog stays open until the user answers it and events on
+// other threads need the registry meanwhile.
+std::shared_ptr<TEventLink> LinkOrTell(TObject* instance, PPropInfo prop, bool callExisting,
+                                       const AnsiString& scriptMethod, TEventHandler handler,
+                                       TMethodNameLookup names, bool itemLinked) {
+  bool unregistered = false;
+  auto link = StoreLink(instance, prop, callExisting, scriptMethod, handler, names, itemLinked, unregistered);
+  if (unregistered)
+    MessageDlg(ApplicationTitle(), AnsiString("Event ") + prop->PropType->Name + " is not registered with RegisterEvent",
+               mtInformation, TMsgDlgButtons{mbOK}, mbOK);
+  return link;
+}
+}  // namespace
+
+TEventLink* LinkEventProp(TObject* instance, PPropInfo prop, bool callExisting, const AnsiString& scriptMethod,
+                          TEventHandler handler, TMethodNameLookup names) {
   // The registry keeps ownership; the caller must not delete the link.
-  return link.get();
+  return LinkOrTell(instance, prop, callExisting, scriptMethod, handler, names, false).get();
 }
 
 TEventLink* RelinkEventProp(TObject* instance, PPropInfo prop, bool callExisting, TEventHandler handler,
@@ -465,13 +490,12 @@
   TEventItems* items = Items();
   // A collection without a CanLink callback permits linking.
   if (!items || !items->Handler || (items->CanLink && !items->CanLink())) return;
-  // Held until the lookup below, so another thread cannot remove the entry in between and make
-  // at() throw. LinkEventProp takes the lock again inside, so it must be re-entrant.
-  TRegistryLock lock;
-  TEventLink* link = LinkEvent(fComponent, fEvent, fCallExisting, fScriptMethod, items->Handler);
+  // No registry lock here, since linking may open a dialog. The owning reference comes back
+  // directly, already marked as an item's link, so the registry need not be searched for it.
+  auto link = LinkOrTell(fComponent, GetPropInfo(fComponent, fEvent), fCallExisting, fScriptMethod,
+                         items->Handler, nullptr, true);
   if (!link) return;
-  link->ItemLinked = true;
-  fLink = State().Links.at(link);
+  fLink = link;
   fLinked = true;
 }
 
